The screenshot end-to-end test accepts a picture as soon as its PNG header gives the right size, so a file with broken pixel data would pass. Its application script also fixes the window at 320 x 200, so nothing shows that the size follows the window. We want a screenshot to count only when its pixels can be read. We also want a window of a second size covered, in one run that takes screenshots both from the input file and with --screenshot. A picture that was written must not be reported as failed beside one that was not. The program itself stays as it is.

pngSize is what the test relies on to decide that a screenshot exists and is right. At present it calls png_image_begin_read_from_file, frees the image and returns its width and height. That call parses the PNG's header and stops before the pixel data. The comment promises (0, 0) for a file that cannot be read, but the function only finds out whether the header can be read. A writer that fails halfway through the rows would leave a file that still satisfies the size check.

Take a 320 x 200 PNG that is cut off in the middle of its image data. The present pngSize returns (320, 200) for it, and the expectation passes. readRgbPng from the e2e helpers goes on to png_image_finish_read and sets width and height only when that succeeds. For the same cut-off file it leaves both at 0, so a pngSize built on it returns (0, 0) and the expectation fails. A complete file gives (320, 200) either way.

I could add a png_image_finish_read call and a pixel buffer to pngSize itself, but that would repeat readRgbPng line for line. Other end-to-end tests already read the game's screenshots through that helper, so it is known to suit these files. With it, pngSize shrinks to two statements and this file no longer uses libpng directly, so its own include of png.h can go. The return type and the (0, 0) convention stay, so the existing expectations need no change.

The second weakness is the constant script. kScreenshotScript hard-codes width = 320 and height = 200, so a program that always wrote 320 x 200 pictures, whatever the window, would pass. I turn the constant into a function that takes the width and the height, and the existing test asks it for 320 and 200. The text it builds for those values is the same as the constant's, so that test runs the same application script as before. A second constant with other numbers would also work, but the two scripts could then drift apart in their other entries.

For the second size I take 256 x 192, because it is the default window of the e2e data fixtures and therefore a size the game is already run at. It differs from 320 x 200 in both dimensions. For a program stuck at 320 x 200, the new expectation compares (320, 200) with (256, 192) and fails, while the present test would notice nothing.

The new case also combines the two ways of asking for a screenshot. The existing run that checks one.png passes --input and no --screenshot, so it cannot show that the two work side by side. The new run asks for frames 1 and 2 in the input file and for the last frame with --screenshot, and expects three readable pictures of the window's size. I end it with --frames 5, which leaves room after frame 2 however the frames are counted. The playFrames helper already passes --frames, --input and --screenshot together, so the combination is a normal one.

In the run where one.png is written and two.png has no folder to go to, the test checks that the message names two.png. It does not check that one.png stays out of the complaints. I add that check with the full message prefix and path, so that other output on stderr cannot disturb it. I do not require stderr to be empty, since this run writes a message there on purpose. Counting the messages would tie the test to how often the program repeats itself, which is not the point here.

What the tests should pin down is therefore readability, size and correct blame. I leave out any comparison of pixels between frames: this script describes only a bare window, so its frames probably all look alike and a comparison would prove little. The path goes into the failure message of the loop over the three pictures, because otherwise a failure would not say which of them is wrong.

@@ -2,9 +2,9 @@
 // an input file's "screenshot" the frame it names.
 
 #include <gtest/gtest.h>
-#include <png.h>
 
 #include <filesystem>
+#include <string>
 
 #include "e2e/e2e_data.h"
 
@@ -13,24 +13,25 @@
 using KeshTest::TempDir;
 namespace fs = std::filesystem;
 
-const char* const kScreenshotScript =
-    "return { { name = 'Application', gameId = 'ShotTest' },"
-    "  { name = 'GameWindow', width = 320, height = 200, fullScreen = false },"
-    "  { name = 'Renderer' }, { name = 'TaskManager', maxFps = 60 } }";
+// The application script of a bare window of that client size.
+std::string screenshotScript(int width, int height) {
+    return "return { { name = 'Application', gameId = 'ShotTest' },"
+           "  { name = 'GameWindow', width = " +
+           std::to_string(width) + ", height = " + std::to_string(height) +
+           ", fullScreen = false },"
+           "  { name = 'Renderer' }, { name = 'TaskManager', maxFps = 60 } }";
+}
 
-// The PNG's size, or (0, 0) when it cannot be read.
+// The PNG's size, or (0, 0) when its header or its pixels cannot be read.
 std::pair<unsigned, unsigned> pngSize(const std::string& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0};
-    png_image_free(&image);
-    return {image.width, image.height};
+    const KeshTest::RgbPicture picture = KeshTest::readRgbPng(path);
+    return {picture.width, picture.height};
 }
 
 TEST(ScreenshotEndToEnd, WrittenWithAFrameLimitAndWhenTheWindowIsClosed) {
     TempDir dir;
     fs::copy(KeshTest::sourceDir() + "/data", dir.path() + "/data", fs::copy_options::recursive);
-    KeshTest::writeFile(dir.path() + "/data/script/Application.lua", kScreenshotScript);
+    KeshTest::writeFile(dir.path() + "/data/script/Application.lua", screenshotScript(320, 200));
     const std::string data = dir.path() + "/data";
 
     const std::string first = dir.path() + "/frames.png";
@@ -57,6 +58,7 @@
                              {}, KeshE2E::kHangGuardSeconds);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(pngSize(dir.path() + "/one.png"), (std::pair<unsigned, unsigned>{320, 200}));
+    EXPECT_EQ(r.err.find("screenshot not written: " + dir.path() + "/one.png"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("screenshot not written: " + dir.path() + "/no/such/folder/two.png"), std::string::npos)
         << r.err;
 
@@ -69,4 +71,23 @@
     EXPECT_NE(r.err.find("screenshot not written"), std::string::npos) << r.err;
 }
 
+// A window of another size, and both ways of asking for a screenshot in one
+// run: the input file's frames and the last one all have the window's size.
+TEST(ScreenshotEndToEnd, InputFileAndOptionInOneRunFollowTheWindowsSize) {
+    TempDir dir;
+    const std::string data = KeshE2E::copyData(dir, screenshotScript(256, 192));
+    const std::string one = dir.path() + "/one.png";
+    const std::string two = dir.path() + "/two.png";
+    const std::string last = dir.path() + "/last.png";
+    const std::string input = dir.path() + "/shots.txt";
+    KeshTest::writeFile(input, "frame 1 screenshot " + one + "\nframe 2 screenshot " + two + "\n");
+    const auto r = KeshTest::runProgram(
+        KeshTest::gameExecutable(),
+        {"--headless", "--frames", "5", "--fixed-step", "16", "--input", input, "--screenshot", last}, data, {},
+        KeshE2E::kHangGuardSeconds);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& path : {one, two, last})
+        EXPECT_EQ(pngSize(path), (std::pair<unsigned, unsigned>{256, 192})) << path;
+}
+
 }  // namespace
